The grey window backdrop is built at one image pixel per logical pixel, so on a high-DPI screen Qt has to stretch it. A picture that carries extra resolution loses it, and at fractional scales the thin edge lines come out uneven. The backdrop installed on a window should be rendered at that window's own device pixel ratio. The bar, the lines and the picture should keep their logical size and position, to the nearest device row, and a picture that needs scaling there should be scaled smoothly. At a ratio of 1, and for callers that ask for just the surface image, the result must stay as it is.

gGraphGrayGradientWindowSurface takes window->width() and window->height(), passes them to gGraphGrayGradientSurface, and turns the image into the brush for QPalette::Window. Those widget sizes are logical pixels, but the QImage is allocated with exactly that many physical pixels and keeps the default device pixel ratio of 1. On a screen where one logical pixel covers several device pixels, Qt therefore enlarges the finished backdrop while painting it.

The gradient alone survives that enlargement fairly well, but the picture does not. If a picture carries a device pixel ratio of 2, drawImage shrinks it to its logical size in the surface, and Qt then stretches the surface back up, so half the resolution is gone in each direction. The one-row lines suffer at fractional ratios, because a single image row stretched by 1.5 has no whole number of device rows to land on. The about window passes a picture at (-60, 10), so position and size matter as well as sharpness.

The fix belongs where the surface is rendered, because enlarging a finished image cannot recover detail. I move the drawing into a helper, renderBackdrop, which takes the ratio as an extra argument. The window function passes window->devicePixelRatioF(), and gGraphGrayGradientSurface passes 1.0. The public function has no ratio parameter, and its callers expect an image of exactly the width and height they give, so having it pick up a screen's ratio by itself would be wrong. Both public signatures stay the same.

A smaller alternative would be to draw the gradient as now, scale that image up and then draw the picture on it. That would keep the picture sharp but would still stretch the lines and the gradient steps. Counting in device rows from the start is hardly longer. The bar height and the line height are converted to device rows once, and the loops then run over those counts, so the gradient also gets its steps at the full resolution of the screen.

Take a window of 260 by 420 with the bar, at ratio 2. The present lines make a 260 by 420 image with the dark bar line in row 370, which Qt stretches over device rows 740 and 741. The new lines make a 520 by 840 image with barRows at 100, lineRows at 2 and gradientRows at 740, so the bar line fills rows 740 and 741 directly. The layout is the same, but nothing is stretched afterwards. A picture of 240 by 240 pixels with its own ratio of 2 covers 120 by 120 logical pixels. Today it is reduced to 120 by 120 image pixels, while in the new surface it keeps all 240 by 240.

With the same window at ratio 1, std::ceil leaves 260 and 420 alone, barRows is 50, lineRows is 1 and gradientRows is 370. Both loops then start at 1 and end where they end today, and every step call gets the same arguments. The white line is row 0 and the bar line is row 370, as before. That is why the loops start at lineRows instead of 1: the start follows the line thickness and reduces to the present value at ratio 1.

Fractional ratios need two rounding decisions. The surface size is rounded up, because a surface that falls short of the window would repeat, and the white top line would show again at the bottom edge. A height of 421 at ratio 1.5 is 631.5 device rows, so the image gets 632. Heights inside the surface are rounded to the nearest row and are at least 1, so a line never vanishes. At 1.5 a line is 2 rows and the bar is 75. The bar can therefore sit a fraction of a device row away from its ideal place, which is not noticeable.

The image carries its ratio through setDevicePixelRatio, which has to be called before the QPainter is opened. The painter then works in logical coordinates, so QPoint(x, y) needs no conversion and the picture keeps its logical size. A picture with a ratio of 1 has to be enlarged on a denser surface, so I turn on SmoothPixmapTransform whenever the ratio is not 1. I leave the hint off at ratio 1, because it could change the result for a picture that carries a higher ratio of its own. QPixmap::fromImage keeps the image's ratio, so the brush is laid out at logical size.

A window shorter than the bar makes barTop negative, as it already can today. The present bar loop also runs one row past the bottom of the image, since i reaches kBarHeight, so fillRow must already tolerate rows outside the image. The new fillRows goes through fillRow for each row and relies on the same behaviour. The backdrop is still built once. If the window later moves to a screen with another ratio, Qt scales the surface, and the comment in the window function now says so.

A test should pin down that gGraphGrayGradientSurface still returns the requested size with a ratio of 1 and unchanged rows. For the window function, a run under a scale factor of 2 should check that the brush texture reports ratio 2 and twice the window's width and height. It should also check that the bar line covers two rows, starting 100 rows above the bottom. A ratio of 1.5 with an odd window height would cover the rounding up.

@@ -7,12 +7,15 @@
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace controls {
 
 namespace {
 
+// Both in logical pixels.
 constexpr int kBarHeight = 50;
+constexpr int kLineHeight = 1;
 
 struct Rgb {
     int r, g, b;
@@ -40,49 +43,78 @@
     std::fill(row, row + image.width(), colour);
 }
 
+// The number of device rows that a logical height takes, at least one.
+int deviceRows(int height, qreal ratio)
+{
+    return std::max(1, qRound(height * ratio));
+}
+
+void fillRows(QImage &image, int y, int count, QRgb colour)
+{
+    for (int i = 0; i < count; ++i)
+        fillRow(image, y + i, colour);
+}
+
+// Sizes and positions are logical pixels; the surface holds ratio device
+// pixels for each of them and carries the ratio with it.
+QImage renderBackdrop(int width, int height, bool bottomBar, const QImage &picture, int x, int y, qreal ratio)
+{
+    if (width <= 0 || height <= 0)
+        return QImage();
+    // Rounded up: a surface smaller than the window would repeat at its edge.
+    const int deviceWidth = static_cast<int>(std::ceil(width * ratio));
+    const int deviceHeight = static_cast<int>(std::ceil(height * ratio));
+    QImage surface(deviceWidth, deviceHeight, QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(QColor(0xD9, 0xD9, 0xD9));
+    const int barRows = deviceRows(kBarHeight, ratio);
+    const int lineRows = deviceRows(kLineHeight, ratio);
+    // The light top edge, across the whole width.
+    fillRows(surface, 0, lineRows, qRgb(0xFF, 0xFF, 0xFF));
+
+    const Rgb gradientStart{250, 250, 250};
+    const Rgb gradientEnd{217, 217, 217};
+    const int gradientRows = bottomBar ? deviceHeight - barRows : deviceHeight;
+    for (int i = lineRows; i <= gradientRows; ++i)
+        fillRow(surface, i, step(gradientStart, gradientEnd, i, gradientRows));
+
+    if (bottomBar) {
+        const int barTop = deviceHeight - barRows;
+        fillRows(surface, barTop, lineRows, qRgb(0x8B, 0x8B, 0x8B));
+        const Rgb barStart{203, 209, 220};
+        const Rgb barEnd{183, 192, 207};
+        for (int i = lineRows; i <= barRows; ++i)
+            fillRow(surface, barTop + i, step(barStart, barEnd, i, barRows));
+    }
+
+    if (!picture.isNull()) {
+        QPainter painter(&surface);
+        if (!qFuzzyCompare(ratio, qreal(1)))
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QPoint(x, y), picture);
+    }
+    return surface;
+}
+
 } // namespace
 
 QImage gGraphGrayGradientSurface(int width, int height, bool bottomBar, const QImage &picture, int x, int y)
 {
-    if (width <= 0 || height <= 0)
-        return QImage();
-    QImage surface(width, height, QImage::Format_ARGB32_Premultiplied);
-    surface.fill(QColor(0xD9, 0xD9, 0xD9));
-    // The light top edge: the whole first row.
-    fillRow(surface, 0, qRgb(0xFF, 0xFF, 0xFF));
-
-    const Rgb gradientStart{250, 250, 250};
-    const Rgb gradientEnd{217, 217, 217};
-    const int gradientRows = bottomBar ? height - kBarHeight : height;
-    for (int i = 1; i <= gradientRows; ++i)
-        fillRow(surface, i, step(gradientStart, gradientEnd, i, gradientRows));
-
-    if (bottomBar) {
-        const int barTop = height - kBarHeight;
-        fillRow(surface, barTop, qRgb(0x8B, 0x8B, 0x8B));
-        const Rgb barStart{203, 209, 220};
-        const Rgb barEnd{183, 192, 207};
-        for (int i = 1; i <= kBarHeight; ++i)
-            fillRow(surface, barTop + i, step(barStart, barEnd, i, kBarHeight));
-    }
-
-    if (!picture.isNull()) {
-        QPainter painter(&surface);
-        painter.drawImage(QPoint(x, y), picture);
-    }
-    return surface;
+    return renderBackdrop(width, height, bottomBar, picture, x, y, 1.0);
 }
 
 void gGraphGrayGradientWindowSurface(QWidget *window, bool bottomBar, const QImage &picture, int x, int y)
 {
     if (!window)
         return;
-    const QImage surface = gGraphGrayGradientSurface(window->width(), window->height(), bottomBar, picture, x, y);
+    const QImage surface = renderBackdrop(window->width(), window->height(), bottomBar, picture, x, y,
+                                          window->devicePixelRatioF());
     if (surface.isNull())
         return;
     // The surface becomes the window's background brush: Qt paints it behind
     // every child that does not fill its own background. It is laid from the
-    // window's origin and repeats only if the window grows later.
+    // window's origin and repeats only if the window grows later. On a screen
+    // with another device pixel ratio Qt scales it.
     QPalette palette = window->palette();
     palette.setBrush(QPalette::Window, QBrush(QPixmap::fromImage(surface)));
     window->setPalette(palette);
